When a new display mode or Double Size makes the window larger, it grows from wherever it stands, so one near the right or bottom of the display can end up with much of the picture past the edge, and the user has to drag it back. The grown window should be moved just far enough to lie within the display's usable area, title bar included; if it is too large, its top left corner should stay reachable. A maximised window should wait until it is restored. Reopenings that don't enlarge the window should leave it in place.

SCREEN_HostOpenWindow hands the title, size, depth and full-screen wish to PLATFORM_OpenWindow and, when that succeeds, starts the menus. It never looks at where the window lies. The platform makes the window once and resizes it after that, so a change to a larger picture probably keeps the top left corner and extends the window right and down. Some window managers may correct this themselves, but nothing in this function ensures it.

Take a display whose usable area is 1280 x 720 from (0, 0), with decorations of 24 pixels on top and 1 on each other side. A 384 x 298 window at (800, 300) ends at 1184 and 598, so it is wholly on the display. Double Size turns it into 768 x 565. If it stays at (800, 300), as the present lines leave it, it ends at 1568 and 865, with 288 columns and 145 rows of it past the area. With the new code the left edge becomes min(800, 1279 - 768) = 511 and the top min(300, 719 - 565) = 154. The window and its borders then end exactly at 1280 and 720.

The arithmetic for one axis goes into pulled_in, which takes the smaller of the present edge and the last edge that fits, and then never goes below the low bound. The order matters when the window does not fit at all. With a usable area only 560 high, the last fitting top is 559 - 565 = -6, and the low bound of 24 wins. The title bar stays visible and the bottom hangs over, which is the better of the two, because the user needs the title bar to move the window.

SDL's window position leaves the decorations out, as the comment on window_position says. That is why I add the border sizes to the usable area's bounds. Without them the title bar could end up above the top of the display. SDL_GetWindowBordersSize is not supported by every video driver. The four values start at 0, so in that case the window itself is fitted and the borders are ignored.

Not every opening should move the window. As far as I know, SCREEN_UpdateGeometry rebuilds the window when the display's depth changes, and a user who has deliberately pushed the window half off the display should not have it pulled back for that. The same goes for a change to a smaller picture. So I keep two sizes: the picture size last asked for in windowed mode, and the size the window was last settled with. Only a growth in width or height from the second to the first leads to a move.

I compare the sizes asked for and not SDL's window size before and after the call. Coming back from full screen, SDL's earlier size would be that of the whole display, and a Double Size chosen in the meantime would look like a shrink. A full-screen opening does not touch the sizes asked for, so the return to a window compares against the last windowed state. A very first opening that is windowed is recorded as settled straight away, because its place is the platform's own choice and I see no reason to override it.

A maximised window needs care, because the zoom box itself toggles Double Size through MENU_Command and so probably reopens the window while it is maximised. Moving it then would fight the window manager. settle_window therefore returns before recording anything when SDL's flags say full screen, maximised or minimised, and the growth stays pending. If the restore turns Double Size off again, the size asked for is back to the settled one and nothing moves. If the restore comes while the emulation is not running, the toggle is skipped and the larger picture remains, so the RESTORED case calls settle_window after SCREEN_UpdateGeometry to catch it.

Many window managers also restore a maximised window when its title bar is dragged. The button is then still held and the user is placing the window. The file already treats a held button as a drag, so I follow that rule: the new size is recorded as settled, but the window is not moved. A choice from the menu should probably arrive with the button already released, so the usual path is not affected, but that is worth checking by hand.

Our own move will come back as a window-moved report like any other. While the emulation runs, that report probably just updates the origin and asks for a redraw. While paused, SDL_ScreenSnapAfterDrag may shift the window left to a multiple of 8, at most 7 pixels. That is what a paused window gets after any move, unless it has already been snapped and no button has gone down since, so I neither round the new position here nor set snapped.

With several displays, SDL_GetWindowDisplayIndex chooses the one the window belongs to after it has grown, and a window spanning two displays is gathered onto that one. I accept this, since it only happens on a growth. If SDL can't tell the display or its usable area, the window stays where it is. I considered fitting on every size-changed event instead, but those also arrive while the user resizes the window by hand, and a correction in the middle of that would be a nuisance.

A test should place a small window near the bottom right corner, enlarge the picture and expect the position computed from the usable bounds and the borders. It should also check that a growth that already fits moves nothing, that reopening at the same size leaves a window hanging over the edge alone, and that a window taller than the area keeps its top at the low bound. The maximised case needs a real window manager, so it is probably best checked by hand.

@@ -2,7 +2,11 @@
 // takes the window picture whenever it changed and which is drawn again at
 // every presentation, with the menu bar over it from the first opening on.
 // The window's moves are the drag of the window's title bar: the window
-// manager carries them out, we follow.
+// manager carries them out, we follow. Only a window that a larger picture
+// makes grow past the display's edge, and a paused one after a drag, do we
+// move ourselves.
+#include <algorithm>
+
 #include "host/events.h"
 #include "host/options.h"
 #include "host/shared/menus.h"
@@ -24,6 +28,14 @@
 bool snap_wanted;
 bool snapped;  // our own move was asked, no button has gone down since
 
+// The picture's size last asked for in a window (not in full screen), and
+// the one the window was last settled with on the display. Only a growth
+// from the second to the first moves the window: opened again at the same
+// size or a smaller one, it stays where the user put it, over the display's
+// edge too.
+int asked_width, asked_height;
+int settled_width, settled_height;
+
 // SDL's position of the window's content, its decorations left out.
 void window_position(int& x, int& y) {
   x = y = 0;
@@ -44,6 +56,40 @@
   }
   snap_wanted = true;
   SDL_ScreenSnapAfterDrag();
+}
+
+// Where an edge goes for the `size` pixels from it to lie within low..high:
+// no further than needed, and to `low` when there is no room for them.
+int pulled_in(int edge, int size, int low, int high) {
+  return std::max(low, std::min(edge, high - size));
+}
+
+// Puts a window that grew since it was last settled back within the
+// display's usable area, its decorations included.
+void settle_window() {
+  SDL_Window* w = PLATFORM_Window();
+  if (!w) return;
+  // These have no place of their own: the growth waits for the restore.
+  constexpr u32 unplaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(w) & unplaced) return;
+  const bool grown = asked_width > settled_width || asked_height > settled_height;
+  settled_width = asked_width;
+  settled_height = asked_height;
+  // A button held is a drag (a maximised window pulled off by its title
+  // bar): the user places the window.
+  if (!grown || SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(w);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Left at 0 where the video driver can't tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+  int x, y, width, height;
+  window_position(x, y);
+  SDL_GetWindowSize(w, &width, &height);
+  const int to_x = pulled_in(x, width, area.x + left, area.x + area.w - right);
+  const int to_y = pulled_in(y, height, area.y + top, area.y + area.h - bottom);
+  if (to_x != x || to_y != y) SDL_SetWindowPosition(w, to_x, to_y);
 }
 }  // namespace
 
@@ -72,9 +118,21 @@
 }
 
 u32 SCREEN_HostOpenWindow(u32 width, u32 height, u32 depth, u32 fullScreen) {
+  const bool first = !PLATFORM_Window();
   const u32 failed =
       PLATFORM_OpenWindow("Vantorell: AtariST Screen", int(width), int(height), depth, fullScreen != 0);
   if (!failed) SDL_MenusStart();
+  if (!failed && !fullScreen) {
+    asked_width = int(width);
+    asked_height = int(height);
+    if (first) {
+      // A new window's place is the platform's choice.
+      settled_width = asked_width;
+      settled_height = asked_height;
+    } else {
+      settle_window();
+    }
+  }
   return failed;
 }
 
@@ -101,6 +159,8 @@
       if (zoomed && running) MENU_Command(MENU_OptionsId << 16 | 4);
       zoomed = false;
       SCREEN_UpdateGeometry();
+      // A picture that grew while the window was maximised and stays so.
+      settle_window();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: SCREEN_UpdateGeometry(); break;
